Some of the bench tests write files to the temporary folder or change the process's current directory, and they tidy up only in their last statements. An assertion that fails earlier skips this, so later tests in the process run from the wrong directory and files stay behind. The placeholder test also tries to delete a gauge module that its engine still has loaded. Files and the current directory should be put back however a test ends, including files an engine holds until it is destroyed. Failures to set these up should be reported where they happen, and tests should pin the cleanup down.

Three tests in this file prepare something outside the process's own memory. `BenchLoading.ErrorsNameTheFileAndWhatIsWrong` builds a folder of broken modules, `RecordsWhichClipsPlayAndMixesWhatTheyPlay` writes a WAV file and moves the current directory, and `MissingModulesAreOutlinedAndTheRestFlies` builds an aircraft's gauge folder. Each spells out its own `GetTempPathA` call and process id suffix, and each undoes the work with plain statements further down.

Plain statements are the wrong tool here, because a failed `ASSERT_` macro returns from the test body. The recording test shows it most clearly: `ASSERT_TRUE(engine.finishAudio())` stands directly before `SetCurrentDirectoryA(previous)`. If `finishAudio` returns false, the directory is never restored, and the WAV file is not deleted either. The same happens if `engine.recordAudio(wav)` fails near the top.

The current directory belongs to the whole process, so the damage does not stay in the failing test. A later test that resolves a relative path, or a gauge that looks for its Sound folder, starts from a different place than it does in a clean run. One real failure can then produce others that have nothing to do with it, or hide a dependence on the directory.

The placeholder test has a second fault, which does not need a failure at all. Its `Engine` is a local of the test body, and the `DeleteFileA` loop runs right after `engine.close()`, while that engine still exists. `close` disconnects and kills the gauges, but a module is unloaded only when its `testhost::Module` is destroyed, which probably happens only when the engine goes. Windows refuses to delete the file of a loaded module.

Take process id 1234 as an example. Today the folder is `bench-aircraft-1234` under the temporary path. `DeleteFileA` on its `KX_915_GPWS.gau` fails because the module is loaded, `OtherSim.gau` and `Notes.gau` can go, and `RemoveDirectoryA` then fails because the folder is not empty. None of these results is looked at, so a passing run can leave the folder and one module behind. With the folder destroyed after the engine, the module is already unloaded, all three files can be deleted, and the folder goes too.

That points to scope-bound objects and not to more cleanup statements. The file already has the right idea in `InSimulatorFolder`, which restores the directory in its destructor, but it is defined below the recording test, so that test saves and restores the directory by hand. I move it up beside the other helpers and use it there as well. For files I want a matching `ScratchFolder`, which creates one folder under the temporary path and removes it in its destructor.

`ScratchFolder` remembers every path it hands out and deletes exactly those. The alternative is to search the folder and delete whatever is found, but that is a broader deletion than these tests need. It would also hide the case where a test writes a file nobody declared. With the list, a name that was handed out but never written costs nothing, because deleting a file that does not exist simply fails.

Destruction order is the part that needs care. In a test body, the folder has to be declared before the engine, so that the engine goes first. The recording test is different, because its engine is a member of `BenchPanelTest` and outlives every local of the body. A local folder there would be removed while an engine whose recording was cut short still has the WAV file open. So the fixture gets an optional `scratch` member declared before `engine`. Members are destroyed in reverse order, and fixture tests that write no files never create a folder.

The set-up calls deserve a check as well. `CreateDirectoryA`, `CopyFileA` and the stream writes are all ignored today. If the copy of the stub to `noexport.gau` failed, the loading test would complain about the wrong error message from the loader and not about the copy. The helper reports each of these with `EXPECT_TRUE` at the point where it happens. It cannot use `ASSERT_TRUE` in a constructor, because that macro returns a value-less result that a constructor does not allow.

One failure of `CreateDirectoryA` has to stay acceptable. Process ids are reused, so a run that was killed can have left a folder with the very name a new run picks. I accept `ERROR_ALREADY_EXISTS` for that reason. The files are then overwritten, since the copy passes `FALSE` for its fail-if-exists argument and the output stream truncates what it opens.

The recording test currently asserts that the directory change worked, and I do not want to weaken that. `InSimulatorFolder` can only note a failure and go on, so the test follows its set-up with `ASSERT_FALSE(HasFailure())`. A flight without its folders therefore still stops before it starts. The other users of `InSimulatorFolder` gain a check they lack now, since the present constructor ignores what `SetCurrentDirectoryA` returns.

The path of the recording changes slightly: it is now `flight.wav` inside a `bench-audio-` folder and no longer a file directly under the temporary path. Nothing but the test itself reads it. The directory is also restored at the end of the body and not before the WAV file is read back, which is harmless because that path does not depend on the current directory.

The cleanup needs tests of its own, because a helper that silently fails to delete looks exactly like one that works. The first checks that a folder with a written file, a copied file and a name never used is there inside its scope and gone after it. The second runs the same small body twice, once returning early and once to its end, and expects the folder gone and the current directory back to its earlier value both times. An early `return` is what a failed assertion does, so no failure has to be provoked.

The third test covers the order of destruction. It loads the GPWS gauge from a scratch folder and starts a recording there, without calling `finishAudio`, and then lets the scope end. Both files must be gone afterwards, which holds only if the engine has released the module and the track before the folder goes. If someone later declares the folder after the engine in this test, it should fail on Windows, where open and loaded files cannot be deleted. What the existing tests expect of the loader, the lights and the mix stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +23,80 @@
 std::string bin(const std::string& file) {
   return testhost::besideExecutable(file);
 }
+
+bool isThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string currentFolder() {
+  char folder[MAX_PATH] = "";
+  GetCurrentDirectoryA(MAX_PATH, folder);
+  return folder;
+}
+
+// The gauge finds its clips in the Sound folder of the simulator's folder: the build's.
+// The process stands there for this one's scope, and where it stood before afterwards,
+// however the scope is left.
+class InSimulatorFolder {
+ public:
+  InSimulatorFolder() {
+    EXPECT_TRUE(SetCurrentDirectoryA(bin("..").c_str()))
+        << "cannot enter the simulator's folder: error " << GetLastError();
+  }
+  ~InSimulatorFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+  InSimulatorFolder(const InSimulatorFolder&) = delete;
+  InSimulatorFolder& operator=(const InSimulatorFolder&) = delete;
+
+ private:
+  const std::string previous_ = currentFolder();
+};
+
+// A folder of a test's own under the temporary one. It goes at the end of its scope,
+// however that is left, with every file whose path it gave out. A file cannot go while
+// an engine has it open or loaded: declare the folder before the engine.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose) {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "bench-" + purpose + "-" + std::to_string(GetCurrentProcessId());
+    // Process ids come round again: a run that was killed may have left the folder.
+    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << path_;
+  }
+  ~ScratchFolder() {
+    for (const std::string& f : files_) DeleteFileA(f.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of a file in the folder, for the test to write or not.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "\\" + name);
+    return files_.back();
+  }
+  // A file of this text, and a copy of another file; both return the new file's path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string to = file(name);
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << to;
+    return to;
+  }
+  std::string copy(const std::string& from, const std::string& name) {
+    const std::string to = file(name);
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE))
+        << "cannot copy " << from << " to " << to << ": error " << GetLastError();
+    return to;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 PanelConfig panelOf(const std::string& text) {
   PanelConfig config;
@@ -38,14 +113,10 @@
 }
 
 TEST(BenchLoading, ErrorsNameTheFileAndWhatIsWrong) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string dir =
-      std::string(temp) + "bench-loading-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::ofstream(dir + "\\notadll.gau") << "just some text, not a program";
-  CopyFileA(bin("global_stub_without_linkage\\GLOBAL.DLL").c_str(),
-            (dir + "\\noexport.gau").c_str(), FALSE);
+  ScratchFolder scratch("loading");
+  scratch.write("notadll.gau", "just some text, not a program");
+  scratch.copy(bin("global_stub_without_linkage\\GLOBAL.DLL"), "noexport.gau");
+  const std::string& dir = scratch.path();
 
   struct Case {
     std::string panel, dir, message;
@@ -65,9 +136,6 @@
     EXPECT_EQ(error.rfind("test.cfg:2: ", 0), 0u) << "names the panel line: " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  DeleteFileA((dir + "\\notadll.gau").c_str());
-  DeleteFileA((dir + "\\noexport.gau").c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 class BenchPanelTest : public ::testing::Test {
@@ -81,6 +149,9 @@
     s.tracks[token].points = {{0, value}};
     engine.runFrame(s, count++);
   }
+  // For the tests that write files. Declared before the engine, to go after it: the
+  // engine may have them open until then.
+  std::optional<ScratchFolder> scratch;
   Engine engine;
   int count = 0;
 };
@@ -310,14 +381,10 @@
 }
 
 TEST_F(BenchPanelTest, RecordsWhichClipsPlayAndMixesWhatTheyPlay) {
-  // The gauge finds its clips in the Sound folder of the simulator's folder.
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(bin("..").c_str()));
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string wav =
-      std::string(temp) + "bench-audio-" + std::to_string(GetCurrentProcessId()) + ".wav";
+  InSimulatorFolder folder;
+  scratch.emplace("audio");
+  ASSERT_FALSE(HasFailure()) << "no flight without its folders";
+  const std::string wav = scratch->file("flight.wav");
   ASSERT_TRUE(engine.recordAudio(wav));
   load("[Window00]\ngauge00=KX_915_GPWS!gpws, 0, 0\n");
   Scenario s;
@@ -332,7 +399,6 @@
   }
   engine.close();
   ASSERT_TRUE(engine.finishAudio());
-  SetCurrentDirectoryA(previous);
 
   auto has = [&](int frame, const std::string& kind, const std::string& detail) {
     return std::any_of(events.begin(), events.end(), [&](const Event& e) {
@@ -353,7 +419,6 @@
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  DeleteFileA(wav.c_str());
   ASSERT_GT(bytes.size(), 44u);
   const size_t samples = (bytes.size() - 44) / 2;
   EXPECT_NEAR(double(samples), 80.0 / 18 * 22050, 2.0);
@@ -377,16 +442,6 @@
   EXPECT_TRUE(parseScenario(builtInFile(name + ".scn"), name, &scenario, &error)) << error;
   return scenario;
 }
-
-// The gauge finds its clips in the Sound folder of the simulator's folder: the build's.
-struct InSimulatorFolder {
-  char previous[MAX_PATH];
-  InSimulatorFolder() {
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(bin("..").c_str());
-  }
-  ~InSimulatorFolder() { SetCurrentDirectoryA(previous); }
-};
 
 // The voice and light events of frames [from, to) of `scenario`, appended to `told`
 // as "frame: words"; the others are dropped. `lights` counts the lights'.
@@ -478,14 +533,11 @@
 // outlined placeholder where the panel puts it, one warning a module, and the rest of
 // the panel flies. (Without placeholders such a panel is refused: BenchLoading.)
 TEST(BenchPlaceholders, MissingModulesAreOutlinedAndTheRestFlies) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string dir =
-      std::string(temp) + "bench-aircraft-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  CopyFileA(bin("KX_915_GPWS.gau").c_str(), (dir + "\\KX_915_GPWS.gau").c_str(), FALSE);
-  CopyFileA(bin("fixtures\\oddid.gau").c_str(), (dir + "\\OtherSim.gau").c_str(), FALSE);
-  std::ofstream(dir + "\\Notes.gau", std::ios::binary) << "not a module";
+  ScratchFolder scratch("aircraft");
+  scratch.copy(bin("KX_915_GPWS.gau"), "KX_915_GPWS.gau");
+  scratch.copy(bin("fixtures\\oddid.gau"), "OtherSim.gau");
+  scratch.write("Notes.gau", "not a module");
+  const std::string& dir = scratch.path();
   InSimulatorFolder folder;
   Engine engine;
   std::string error;
@@ -520,9 +572,72 @@
   EXPECT_EQ(panel.at(140, 0), 0x9A9CA0u) << "the placeholder's outline";
   EXPECT_EQ(panel.at(179, 20), 0x9A9CA0u);
   engine.close();
-  for (const char* f : {"KX_915_GPWS.gau", "OtherSim.gau", "Notes.gau"})
-    DeleteFileA((dir + "\\" + f).c_str());
-  RemoveDirectoryA(dir.c_str());
+}
+
+// What the tests above write and where they stand: a scratch folder goes with the files
+// in it, and with a name given out that nothing was written to.
+TEST(BenchWorkspace, AScratchFolderGoesWithItsFiles) {
+  std::string folder, written, copied;
+  {
+    ScratchFolder scratch("workspace");
+    folder = scratch.path();
+    written = scratch.write("notes.txt", "just some text");
+    copied = scratch.copy(written, "copy.txt");
+    const std::string unused = scratch.file("unused.txt");
+    EXPECT_TRUE(isThere(folder));
+    EXPECT_TRUE(isThere(written));
+    EXPECT_FALSE(isThere(unused)) << "a path alone makes no file";
+    std::ifstream in(copied, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "just some text");
+  }
+  EXPECT_FALSE(isThere(written));
+  EXPECT_FALSE(isThere(copied));
+  EXPECT_FALSE(isThere(folder));
+}
+
+// A failed assertion returns from the test: the files go and the process stands where
+// it stood all the same, as they do when the test runs to its end.
+TEST(BenchWorkspace, ATestLeftEarlyLeavesNothingBehind) {
+  const std::string stoodIn = currentFolder();
+  std::string folder;
+  const auto test = [&](bool early) {
+    InSimulatorFolder simulator;
+    ScratchFolder scratch("early");
+    folder = scratch.path();
+    scratch.write("first.txt", "1");
+    if (early) return;
+    scratch.write("second.txt", "2");
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    folder.clear();
+    test(early);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(isThere(folder));
+    EXPECT_EQ(currentFolder(), stoodIn);
+  }
+}
+
+// An engine keeps its modules loaded and an unfinished recording open until it goes:
+// a folder declared before it goes after it, and takes both files along.
+TEST(BenchWorkspace, FilesAnEngineHoldsGoOnceTheEngineHasGone) {
+  std::string module, track;
+  {
+    ScratchFolder scratch("held");
+    module = scratch.copy(bin("KX_915_GPWS.gau"), "KX_915_GPWS.gau");
+    track = scratch.file("flight.wav");
+    Engine engine;
+    std::string error;
+    ASSERT_TRUE(engine.recordAudio(track));
+    ASSERT_TRUE(engine.loadPanel(panelOf("[Window00]\ngauge00=KX_915_GPWS!gpws, 0, 0\n"),
+                                 scratch.path(), &error))
+        << error;
+    EXPECT_TRUE(isThere(module));
+    EXPECT_TRUE(isThere(track));
+  }
+  EXPECT_FALSE(isThere(module)) << "the module was still loaded when its folder went";
+  EXPECT_FALSE(isThere(track)) << "the track was still open when its folder went";
 }
 
 }  // namespace
